The simulated mesh tests pack unrelated behaviours into two long scenarios. Provisioning verdicts, failing sends, a dropped link and a failed save share one test, so a failure's name says little. Later steps also depend on knobs and nodes left over from earlier ones. Please give each of these behaviours a test that starts from a fresh stack and says what it covers, and do the same for the proxy configuration scenario and the segment joiner. Keep every present check. Also pin down that refused binds, sends, addresses and saves leave nothing behind.

VerdictsAndFailures is one test body covering at least eight separate facts: the stack's choice of address, invalid and taken addresses, an unsupported device, a device that fails provisioning, a refused send, a send that fails later, an unknown destination, a dropped link and a failed save. If any of them breaks, the runner reports the same test name, and the reader has to work back from a line number.

The more serious trouble is that these facts share state. The body replaces node four times, from node-2 to node-5, and assigns uuid alongside two of them. It also sets refuseSends and failSends, which have to be reset before the next step means anything. If somebody forgot refuseSends.reset(), the next send, the one made with failSends set to "lost", would probably answer "refused" instead of returning a handle, and the failure would point at the wrong behaviour.

The proxy scenario has the same shape on a smaller scale. It provisions, reads the composition, adds an application key, binds models and then exercises the secure key, all in one body. The binds need key 2 on the node, and that precondition is met only because an earlier part of the test happened to send an AppKey Add.

I split along behaviours and leave the expected values alone. The fixture is rebuilt for each TEST_F, so every case gets its own queue, adapter, stack, manager and first node. Most of the manual knob resets then disappear, because a knob set in one test cannot reach another. The alternative of keeping the long bodies and adding SCOPED_TRACE would improve the messages, but it would leave the order dependence in place.

Splitting would repeat the same preparation in each messaging test, so I put it into the fixture. provisionAndConnect brings the node to an address, opens the proxy and clears what the recorder noted on the way. exchange sends one payload to the node and runs the queue. giveAppKey2 makes the precondition of the bind test explicit. I prefer small helpers to a derived fixture, because the provisioning tests need the same members but must not start with a connected proxy.

These helpers contain ASSERT macros, and a failed ASSERT inside a helper returns only from that helper. The comment on connectProxy already says so, yet the present calls ignore it and would carry on with a proxy that is not open. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken precondition stops the test where it occurs, and I extend the comment to state that rule.

The bind lambda deserves more than a move. Today it casts the result of send to void, runs the queue and reads recorder->received.back(). Suppose the node gives no answer to bind(2, {0x0001, 0x0211}). Then back() is still the reply to the preceding bind, so the lambda returns 0x02 and the test reports a wrong status, although the real fault is a missing answer.

With the new helper, received is cleared before each send, and the lambda returns an optional. For that same silent bind it yields an empty optional, and the comparison with 0x00 fails by showing that there was no status at all. When the node does answer, the values stay as they are: 0x03 for key 0, 0x02 for model 0x1001 and 0x00 for the vendor model.

I also want the test to show which bind is stored. The present check is that boundModels has size 1 after all three attempts, which would also hold if a refused bind were stored and the successful one lost. Checking that the list is empty after the two refusals, and that its single entry carries key index 2 and the vendor model, closes that hole.

In the address test the first node must still exist, because address 1 is refused only while somebody holds it. I therefore provision the first node with the stack's choice, assert that it got 0x0001, and only then make the second node. Once address 5 has been judged invalid and provisioning at address 1 has been refused, the second node must have no address. The unsupported device gets the same check, since the provision helper starts provisioning only when both verdicts are true.

For sends, the two knobs act at different moments, and separate tests make that contrast clearer. With refuseSends set to "refused", send returns that text, and after the queue has run the node's PDU log must be empty. With failSends set to "lost", send returns a handle, and the single event after the queue has run is "failed", the handle and "lost". The existing exact comparison of events stays, including the clearing just before the queue runs.

The save check today covers only the failure text "disk full". savedFiles is documented as the storage file of every successful save, so I can check that the failed save adds nothing and that, once the knob is reset, a save succeeds and records "MeshNetwork.json". I clear savedFiles first, so the test does not depend on whether creating the network already saves something.

The segment test mixes the plain join with recovery from a stray continuation, because its joiner is fed segments[1] before segments[0]. I give the plain order its own assertions and move the stray case into a second test with a fresh ProxyReassembler. For the 45-byte PDU at 20 bytes per segment, both sequences must end in the same 45 bytes and the same network PDU type; the plain one takes three adds and the other takes four.

Some limits are deliberate. I do not assert that a device whose provisioning fails has no address, nor that provisioning succeeds on a manager that has just refused an address, because both depend on simulator behaviour that would have to be checked first. The comments that speak of things happening further down in the same body also need rewording, since the composition flag now turns true in a different test from the one that checks provisioning alone.

@@ -1,7 +1,8 @@
 // The simulated mesh stack and node the mesh tests run on: provisioning over
 // PB-GATT with the stack's verdicts, configuration messages through a proxy
 // bearer in segmented GATT writes, the node's checks and its PDU log, and the
-// knobs that make things fail.
+// knobs that make things fail. Each test covers one behaviour and starts from a
+// fresh stack, manager and node.
 #include "support/simulated_mesh.h"
 
 #include <gtest/gtest.h>
@@ -106,7 +107,8 @@
 
   // Links the two directions before opening: the proxy hands incoming data to the manager, and the
   // manager transmits through the proxy. The node must already be provisioned for its replies to
-  // be of use. A failed ASSERT leaves only this helper, not the calling test.
+  // be of use. A failed ASSERT leaves only this helper, not the calling test, so this and the
+  // helpers below are called inside ASSERT_NO_FATAL_FAILURE where the test cannot go on.
   void connectProxy() {
     proxy = stack->makeProxyBearer(node->peripheral());
     proxy->setDelegate(recorder);
@@ -115,6 +117,31 @@
     proxy->open();
     queue->runReady();
     ASSERT_TRUE(proxy->isOpen());
+  }
+
+  // Where the tests about messages start: the node provisioned at `address` and reached through
+  // the proxy. What the recorder noted on the way is dropped, so a test sees only its own traffic.
+  void provisionAndConnect(std::uint16_t address) {
+    ASSERT_EQ(provision(address)->state(), pmesh::ProvisioningState::complete);
+    ASSERT_NO_FATAL_FAILURE(connectProxy());
+    recorder->events.clear();
+    recorder->received.clear();
+  }
+
+  // Sends `access` to the provisioned node and runs the queue. `received` then holds what came
+  // back for this message and no earlier answer.
+  void exchange(const Bytes& access, std::optional<std::uint16_t> appKey = std::nullopt) {
+    ASSERT_TRUE(node->address);
+    recorder->received.clear();
+    ASSERT_TRUE(manager->send(out(access, *node->address, appKey)).ok());
+    queue->runReady();
+  }
+
+  // Puts application key 2 on the node; key 0 stays known to the manager alone.
+  void giveAppKey2() {
+    const auto key = *mesh::appKeyAdd(0, 2, pmesh::Key{0xA2});
+    ASSERT_NO_FATAL_FAILURE(exchange(*mesh::encodeAccessMessage(key)));
+    ASSERT_EQ(node->appKeys, (std::set<std::uint16_t>{2}));
   }
 
   // Members are destroyed in reverse order, so the bearers, manager and node references are
@@ -130,18 +157,23 @@
   std::shared_ptr<pmesh::GattBearer> proxy;
 };
 
-TEST_F(SimulatedMeshTest, ProvisionsAtTheGivenAddressThenConfiguresThroughTheProxy) {
+TEST_F(SimulatedMeshTest, ProvisionsAtTheGivenAddress) {
   auto pm = provision(0x0005);
   EXPECT_EQ(pm->state(), pmesh::ProvisioningState::complete);
   EXPECT_EQ(pm->capabilities()->numberOfElements, 1);
   ASSERT_TRUE(manager->node(uuid));
   EXPECT_EQ(manager->node(uuid)->unicastAddress, 0x0005);
-  // Provisioning alone does not deliver the composition; the flag turns true further down, once
-  // the node's answer to the Composition Data Get has come in.
+  // Provisioning alone does not deliver the composition.
   EXPECT_FALSE(manager->node(uuid)->compositionDataReceived);
   EXPECT_EQ(node->address, 0x0005);
-
-  connectProxy();
+}
+
+TEST_F(SimulatedMeshTest, CompositionAndAppKeyTravelThroughTheProxy) {
+  ASSERT_NO_FATAL_FAILURE(provisionAndConnect(0x0005));
+  // The flag turns true further down, once the node's answer to the Composition Data Get has
+  // come in.
+  ASSERT_TRUE(manager->node(uuid));
+  EXPECT_FALSE(manager->node(uuid)->compositionDataReceived);
   const auto get = *mesh::encodeAccessMessage(mesh::compositionDataGet(0));
   // An ok result means only that the send was accepted. Both messages wait here until runReady(),
   // and the node must log them in the order they were sent.
@@ -170,25 +202,34 @@
   EXPECT_TRUE(manager->node(uuid)->compositionDataReceived);
   ASSERT_EQ(manager->node(uuid)->elements.size(), 1u);
   EXPECT_EQ(manager->node(uuid)->elements[0].models.size(), 3u);
-
-  // A bind of a key the node never got, and of a model it does not have.
-  const auto bind = [&](std::uint16_t keyIndex, mesh::ModelId model) {
-    (void)manager->send(out(*mesh::encodeAccessMessage(*mesh::modelAppBind(0x0005, keyIndex, model)), 0x0005));
-    // The reply exists only after the queue has run; without this, back() would still be the
-    // previous answer and the status would be read from the wrong message.
-    queue->runReady();
-    return mesh::decodeModelAppStatus(*mesh::decodeAccessMessage(recorder->received.back().first))->status;
+}
+
+TEST_F(SimulatedMeshTest, BindsOnlyTheKeysAndModelsTheNodeHas) {
+  ASSERT_NO_FATAL_FAILURE(provisionAndConnect(0x0005));
+  ASSERT_NO_FATAL_FAILURE(giveAppKey2());
+  // The status the node answers a bind with, or nothing when no such answer came.
+  const auto bind = [&](std::uint16_t keyIndex, mesh::ModelId model) -> std::optional<std::uint8_t> {
+    exchange(*mesh::encodeAccessMessage(*mesh::modelAppBind(0x0005, keyIndex, model)));
+    if (recorder->received.empty()) return std::nullopt;
+    const auto answer = mesh::decodeModelAppStatus(*mesh::decodeAccessMessage(recorder->received.back().first));
+    if (!answer) return std::nullopt;
+    return answer->status;
   };
   // Key 0 is in the manager but only key 2 was added to the node, hence status 0x03. The next line
-  // uses the right key with a missing model and gets 0x02; the last is a vendor model, given with
-  // its company id, and succeeds.
+  // uses the right key with a missing model and gets 0x02. Neither leaves a trace.
   EXPECT_EQ(bind(0, {0x1000, {}}), 0x03);
   EXPECT_EQ(bind(2, {0x1001, {}}), 0x02);
+  EXPECT_TRUE(node->boundModels.empty());
+  // A vendor model, given with its company id, succeeds and is the one bind stored.
   EXPECT_EQ(bind(2, {0x0001, 0x0211}), 0x00);
-  // Only the successful bind is stored; the two refused ones leave no trace.
-  EXPECT_EQ(node->boundModels.size(), 1u);
-
-  // The secure key: accepted, rejected, unanswered.
+  ASSERT_EQ(node->boundModels.size(), 1u);
+  EXPECT_EQ(node->boundModels[0].appKeyIndex, 2);
+  EXPECT_EQ(node->boundModels[0].model, (mesh::ModelId{0x0001, 0x0211}));
+}
+
+TEST_F(SimulatedMeshTest, SecureKeyIsAcceptedRejectedOrUnanswered) {
+  ASSERT_NO_FATAL_FAILURE(provisionAndConnect(0x0005));
+  ASSERT_NO_FATAL_FAILURE(giveAppKey2());
   const auto secure = *mesh::encodeAccessMessage(RuntimeVendorMessage::secureKey(0x0211, {}).accessMessage());
   // Each answer starts with the three-byte vendor opcode, E1 followed by company 0x0211 in
   // little-endian order. The last byte is 01 for accept and 02 for reject; an empty entry stands
@@ -198,9 +239,7 @@
         std::pair{SimulatedMeshNode::SecureKeyReply::reject, Bytes{0xE1, 0x11, 0x02, 0x00, 0x02}},
         std::pair{SimulatedMeshNode::SecureKeyReply::none, Bytes{}}}) {
     node->secureKeyReply = reply;
-    recorder->received.clear();
-    ASSERT_TRUE(manager->send(out(secure, 0x0005, 0)).ok());
-    queue->runReady();
+    ASSERT_NO_FATAL_FAILURE(exchange(secure, 0));
     if (answer.empty()) {
       EXPECT_TRUE(recorder->received.empty());
     } else {
@@ -212,55 +251,61 @@
   EXPECT_EQ(node->secureKeys, 3);
 }
 
-TEST_F(SimulatedMeshTest, VerdictsAndFailures) {
-  // The stack's own choice of address: the first free one.
-  {
-    auto pm = provision(std::nullopt);
-    EXPECT_EQ(pm->state(), pmesh::ProvisioningState::complete);
-    EXPECT_EQ(node->address, 0x0001);
-  }
-  // An address the stack calls invalid, and one already taken.
+TEST_F(SimulatedMeshTest, StackPicksTheFirstFreeAddress) {
+  auto pm = provision(std::nullopt);
+  EXPECT_EQ(pm->state(), pmesh::ProvisioningState::complete);
+  EXPECT_EQ(node->address, 0x0001);
+}
+
+TEST_F(SimulatedMeshTest, InvalidAndTakenAddressesAreRefused) {
+  // The first node takes address 1; the verdicts below are about a second one.
+  provision(std::nullopt);
+  ASSERT_EQ(node->address, 0x0001);
+  node = SimulatedMeshNode::make(*bt.get(), "node-2", {0x09}, test::mesh_light::composition());
   stack->invalidAddresses = {5};
-  auto other = SimulatedMeshNode::make(*bt.get(), "node-2", {0x09}, test::mesh_light::composition());
-  node = other;
-  uuid = {0x09};
-  {
-    // Address 5 is on the invalid list, so the helper returns without provisioning and the same
-    // manager can be tried with other addresses. Address 1 fails for a different reason, as the
-    // first node holds it; 2 is free.
-    auto pm = provision(5);
-    EXPECT_EQ(pm->isUnicastAddressValid(), false);
-    pm->setUnicastAddress(1);
-    EXPECT_EQ(pm->isUnicastAddressValid(), false);
-    EXPECT_FALSE(pm->provisionWithoutOob().ok());
-    pm->setUnicastAddress(2);
-    EXPECT_EQ(pm->isUnicastAddressValid(), true);
-  }
-  // An unsupported device; a device that fails provisioning.
-  node = SimulatedMeshNode::make(*bt.get(), "node-3", {0x0A}, test::mesh_light::composition());
+  // Address 5 is on the invalid list, so the helper returns without provisioning and the same
+  // manager can be tried with other addresses. Address 1 fails for a different reason, as the
+  // first node holds it; 2 is free.
+  auto pm = provision(5);
+  EXPECT_EQ(pm->isUnicastAddressValid(), false);
+  pm->setUnicastAddress(1);
+  EXPECT_EQ(pm->isUnicastAddressValid(), false);
+  EXPECT_FALSE(pm->provisionWithoutOob().ok());
+  queue->runReady();
+  EXPECT_FALSE(node->address);
+  pm->setUnicastAddress(2);
+  EXPECT_EQ(pm->isUnicastAddressValid(), true);
+}
+
+TEST_F(SimulatedMeshTest, UnsupportedDeviceIsNotProvisioned) {
   node->supported = false;
   EXPECT_EQ(provision(7)->isDeviceSupported(), false);
-  node = SimulatedMeshNode::make(*bt.get(), "node-4", {0x0B}, test::mesh_light::composition());
+  EXPECT_FALSE(node->address);
+}
+
+TEST_F(SimulatedMeshTest, ProvisioningFailureIsReported) {
   node->failProvisioning = true;
-  recorder->events.clear();
-  {
-    auto pm = provision(8);
-    EXPECT_EQ(pm->state(), pmesh::ProvisioningState::failed);
-    // The number is that of ProvisioningState::failed, and the error text follows it.
-    EXPECT_EQ(recorder->events.back(), "state 5 Provisioning failed with error 3");
-  }
-
-  // Sends: refused at once, or failing after they left; a dropped bearer.
-  node = SimulatedMeshNode::make(*bt.get(), "node-5", {0x0C}, test::mesh_light::composition());
-  uuid = {0x0C};
-  provision(9);
-  connectProxy();
+  auto pm = provision(8);
+  EXPECT_EQ(pm->state(), pmesh::ProvisioningState::failed);
+  // The number is that of ProvisioningState::failed, and the error text follows it.
+  ASSERT_FALSE(recorder->events.empty());
+  EXPECT_EQ(recorder->events.back(), "state 5 Provisioning failed with error 3");
+}
+
+// The two send knobs fail at different moments. This one makes send() itself return the error, so
+// there is no handle to wait for and nothing reaches the node.
+TEST_F(SimulatedMeshTest, RefusedSendFailsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(provisionAndConnect(9));
   const auto get = *mesh::encodeAccessMessage(mesh::defaultTtlGet());
-  // The two knobs fail at different moments. This one makes send() itself return the error, so
-  // there is no handle to wait for.
   stack->refuseSends = "refused";
   EXPECT_EQ(errorText(manager->send(out(get, 9))), "refused");
-  stack->refuseSends.reset();
+  queue->runReady();
+  EXPECT_TRUE(node->pdus.empty());
+}
+
+TEST_F(SimulatedMeshTest, SendCanFailAfterItLeft) {
+  ASSERT_NO_FATAL_FAILURE(provisionAndConnect(9));
+  const auto get = *mesh::encodeAccessMessage(mesh::defaultTtlGet());
   stack->failSends = "lost";
   const auto handle = manager->send(out(get, 9));
   ASSERT_TRUE(handle.ok());
@@ -269,9 +314,17 @@
   recorder->events.clear();
   queue->runReady();
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"failed " + std::to_string(handle.value()) + " lost"}));
-  stack->failSends.reset();
+}
+
+TEST_F(SimulatedMeshTest, SendToAnUnknownAddressHasNoDeviceKey) {
+  ASSERT_NO_FATAL_FAILURE(provisionAndConnect(9));
+  const auto get = *mesh::encodeAccessMessage(mesh::defaultTtlGet());
   EXPECT_EQ(errorText(manager->send(out(get, 0x0077))), "Device key not found");
-
+}
+
+TEST_F(SimulatedMeshTest, DroppedLinkClosesTheProxy) {
+  ASSERT_NO_FATAL_FAILURE(provisionAndConnect(9));
+  const auto get = *mesh::encodeAccessMessage(mesh::defaultTtlGet());
   node->peripheral()->disconnect();
   queue->runReady();
   EXPECT_FALSE(proxy->isOpen());
@@ -280,9 +333,17 @@
   // The same closed bearer gives another error here, which shows that the PDU type is checked
   // before the open state.
   EXPECT_EQ(errorText(proxy->send(get, pmesh::PduType::provisioningPdu)), "Unsupported PDU type");
-
+}
+
+TEST_F(SimulatedMeshTest, OnlyASuccessfulSaveIsRecorded) {
+  // Whatever the set-up may have saved is not this test's concern.
+  stack->savedFiles.clear();
   stack->failSave = "disk full";
   EXPECT_EQ(errorText(manager->save()), "disk full");
+  EXPECT_TRUE(stack->savedFiles.empty());
+  stack->failSave.reset();
+  EXPECT_TRUE(manager->save().ok());
+  EXPECT_EQ(stack->savedFiles, (std::vector<std::string>{"MeshNetwork.json"}));
 }
 
 TEST(SimulatedMeshPduTest, ProxySegmentsJoinBack) {
@@ -296,6 +357,19 @@
   EXPECT_EQ(segments[1][0], 0x80);
   EXPECT_EQ(segments[2][0], 0xC0);
   test::ProxyReassembler joiner;
+  EXPECT_FALSE(joiner.add(segments[0]));
+  EXPECT_FALSE(joiner.add(segments[1]));
+  const auto whole = joiner.add(segments[2]);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->first, pdu);
+  EXPECT_EQ(whole->second, pmesh::PduType::networkPdu);
+}
+
+TEST(SimulatedMeshPduTest, StrayContinuationIsDropped) {
+  const Bytes pdu(45, 0x5A);
+  const auto segments = test::proxySegments(pdu, pmesh::PduType::networkPdu, 20);
+  ASSERT_EQ(segments.size(), 3u);
+  test::ProxyReassembler joiner;
   EXPECT_FALSE(joiner.add(segments[1]));  // a continuation without a start
   EXPECT_FALSE(joiner.add(segments[0]));
   // The stray continuation fed in earlier must have been dropped, or the joined PDU would be
